Speed up the final count in the mini-guarantee expansion. Today the subsets that share a prefix are counted one row of pairs at a time. Most rows are far shorter than a vector, so much of the counting is spent on lanes that hold no subset. With 49 numbers and subsets of six, a row averages about eight subsets in a vector of up to 32 lanes. The count should work on well-filled vectors instead. The totals per level, the turns given to the event loop, the fractions shown and the behaviour on a stop must stay as they are.

`Cerrar` finishes all subsets that begin with one prefix of y - 2 numbers. For each next number u it forms a row with one lane per v above u, takes the maximum of three candidates, and hands every vector to `Contar` with the number of live lanes. `Contar` builds a `FirstN` mask, and then for each x from 2 upwards it compares, masks, tests with `AllFalse` and adds a `CountTrue`. The arithmetic is right; the cost lies in how little each of those vectors carries.

A row for u has n_ - u subsets, and a vector never spans two rows. With n = 49 and y = 6 there is one row per choice of five numbers that leaves room for a sixth, which is C(48, 5) = 1,712,304 rows for 13,983,816 subsets. That is about 8.2 subsets per row, while the tag allows 32 lanes. On a target with 32 lanes, roughly three quarters of the lanes that `Contar` examines are therefore masked away.

The early return in `Contar` does not make up for this. It ends the loop at the first x that no lane reaches, so its trip count depends on the data of each short row. The branch is taken again for every row, and neighbouring rows can easily stop at different levels, so it is probably hard to predict.

The maxima themselves have to be computed per row, because `sinPar` and the two source pointers change with u. The counting has no such need: it only asks how many bytes are at least x, and it does not care which row or prefix a byte came from. So I separate the two steps. `Cerrar` stores its maxima one after the other in a buffer, and a small class, `Recuento`, counts that buffer in full vectors.

Packing the rows without gaps costs almost nothing, because the offset is already there. The pairs that begin with u start `pares - Cuantos(u - 1, 2)` places into the pair plane, and that is also where their results belong in the output. A store of a whole vector may run past the end of a short row, but rows are written in ascending order of u, so the next rows overwrite the excess. `Bajar` already relies on whole-vector stores in the same way.

Take n = 49 and a prefix that ends in p = 40. Here `pares` is C(9, 2) = 36, and the rows for u = 41 to 48 have 8, 7, down to 1 subsets. At present that means eight calls of `Contar`, none with more than eight live lanes. With the new lines the row for u = 41 goes to offset 0, the one for u = 42 to offset 8, and the one for u = 48 to offset 35. The prefix then contributes 36 contiguous bytes, little more than one vector of 32.

Packing within one prefix alone would still leave a partial vector for each prefix, and late prefixes have only a handful of pairs. For that reason the buffer carries over from one call of `Cerrar` to the next, and it is counted once it holds at least 4096 bytes. Only the last vector of such a batch can be partial. A batch of this size should fit comfortably in the first-level cache, which matters because it is read once for every level.

The count then goes level by level over the batch. `Alcanzan` returns how many bytes are at least x, and `Contar` stops at the first x with none, which is sound because a byte short of x is also short of every larger x. The price is that a single subset with a high level makes the whole batch be read again for each level up to it. I accept that, because each pass is a plain loop with one comparison per full vector and no branch that depends on the data.

I considered keeping the rows and adding the masks up in byte lanes, with one horizontal sum at the end. That would remove the `CountTrue` calls, but the mostly empty vectors would remain, and the byte lanes would need a guard against overflow, especially on a target with very few lanes. Packing attacks the actual waste and needs only Highway operations that this code already uses.

The buffer bounds need care. A batch has fewer than 4096 bytes whenever `Cerrar` asks for its place, since `Anotar` empties it on reaching that size. One prefix adds at most `Cuantos(y - 2, 2)` bytes, because the last of y - 2 ascending numbers is at least y - 2. The buffer has room for both amounts, and `Tabla` guarantees at least 64 writable bytes behind a row, which covers the overrun of the final store and the final load. The allocation happens in the constructor and may throw `std::bad_alloc`, which `ExpandirMaximos` already documents.

A walk rarely ends exactly on a full batch, so the remainder must be counted before the result is read. `Terminar` does this and returns the counters, and it replaces the public `contador` member, so `Expandir` has no way to read totals that lack the last batch. If the remainder happens to be empty, the mask has no live lane and nothing is added. `Expandir` still returns false before touching its output when the walk is stopped, and the bytes still waiting are dropped with the object.

A tiny case confirms the values. With n = 5, y = 2 and a single bet that holds 1 and 2, the ten pairs in order give 2, 1, 1, 1, 1, 1, 1, 0, 0, 0. At present the first row is counted with four live lanes and adds one to x = 2, and the other three rows add nothing. With the new lines the ten bytes wait in the buffer, `Terminar` finds one byte of at least 2, and the counter for x = 2 is again 1.

The turns do not move. `hechos_` still grows by `pares` on each call, and the call to `cadencia_.Hasta` keeps its arguments, so the caller gets the same fractions at the same points. The extra work between two turns is at most one batch. The tag, the vector type and the lane count move out of `Maximos` to namespace scope, because both classes need them, and each target still has its own copy. The remark beside `Nadie` has to name the class that now counts.

A test should compare the totals with a brute-force count for each y from 2 to 6. It should include a base with fewer than 4096 subsets, such as n = 12 with y = 6 and its 924 subsets, where only `Terminar` counts, and a case that fills many batches, such as n = 49 with y = 4. The smallest case, n equal to y, exercises a single byte with a full-vector store. A stop in the middle of the walk should return false and leave the caller's counters as they were.

@@ -3,7 +3,8 @@
 //
 //     M(P + v, T) = max(M(P, T), M(P, T + v) + 1)
 //
-// over contiguous bytes, in the same order as the exact counts.
+// over contiguous bytes, in the same order as the exact counts. The most hits on each finished subset go
+// to a batch of bytes without gaps, so that the count by level works on full vectors.
 #include "ExpansionMaximos.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 // Marks a subset that no bet holds. With y at most 6, Nadie plus every hit the walk can add stays
-// at -10 or below. So such a subset never reaches the x of 2 or more that Contar counts, and
+// at -10 or below. So such a subset never reaches the x of 2 or more that Recuento counts, and
 // int8_t does not overflow.
 constexpr int8_t Nadie = -16; // six more hits leave it negative
 
@@ -35,18 +36,81 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+using D = hn::CappedTag<int8_t, 32>;
+using V = hn::Vec<D>;
+constexpr D d{};
+constexpr int64_t Ancho = static_cast<int64_t>(hn::MaxLanes(D()));
+
+// Counts finished subsets by the hits they reach. Their maxima arrive as bytes, one prefix after the
+// other without gaps, and wait until there are enough of them to fill many vectors: the subsets that
+// share all but their last number are often far fewer than the lanes of one.
+class Recuento {
+  public:
+    // `mayor` is the most bytes that are written between two calls of Anotar.
+    Recuento(int y, int64_t mayor) : y_(y), lote_(1, Lote + mayor) {}
+
+    // Where the next maxima go. The batch holds fewer than Lote bytes here, so `mayor` more fit, and
+    // a store may run one vector past them.
+    int8_t* Sitio() { return reinterpret_cast<int8_t*>(lote_.Fila(1)) + llenos_; }
+
+    // Takes the `cuantos` bytes written from Sitio() on, and counts the batch once it is full.
+    void Anotar(int64_t cuantos) {
+        llenos_ += cuantos;
+        if (llenos_ >= Lote) Contar();
+    }
+
+    // Counts what still waits and gives the totals.
+    const ContadorMini& Terminar() {
+        Contar();
+        return contador_;
+    }
+
+  private:
+    static constexpr int64_t Lote = 4096; // small enough to stay in the nearest cache
+
+    // Counts each subset once for every x from 2 up to its maximum, and empties the batch. A subset
+    // that falls short of x also falls short of every larger x, so the loop ends at the first x that
+    // none reaches.
+    void Contar() {
+        for (int x = 2; x <= y_; ++x) {
+            const int32_t llegan = Alcanzan(x);
+            if (llegan == 0) break;
+            contador_[static_cast<size_t>(x)] += llegan;
+        }
+        llenos_ = 0;
+    }
+
+    // How many bytes of the batch are at least x.
+    int32_t Alcanzan(int x) const {
+        const int8_t* maximos = reinterpret_cast<const int8_t*>(lote_.Fila(1));
+        const V anterior = hn::Set(d, static_cast<int8_t>(x - 1));
+        size_t cuantos = 0;
+        int64_t i = 0;
+        for (; i + Ancho <= llenos_; i += Ancho)
+            cuantos += hn::CountTrue(d, hn::Gt(hn::LoadU(d, maximos + i), anterior));
+        // Only this last vector can be partly live, or not at all.
+        const auto hay = hn::FirstN(d, static_cast<size_t>(llenos_ - i));
+        cuantos += hn::CountTrue(d, hn::And(hay, hn::Gt(hn::LoadU(d, maximos + i), anterior)));
+        return static_cast<int32_t>(cuantos);
+    }
+
+    const int y_;
+    Tabla lote_;
+    int64_t llenos_ = 0;
+    ContadorMini contador_{};
+};
+
 // Holds the planes M(P, T) of every prefix level r and is driven by Descender. Bajar fills level r
 // + 1 from level r, and Cerrar reads level y - 2 to finish every subset that begins with that
-// prefix, counting it into `contador`.
+// prefix, handing its maximum to `recuento_`.
 class Maximos {
   public:
-    using D = hn::CappedTag<int8_t, 32>;
-    using V = hn::Vec<D>;
-
     // Level 0 is the plane of `alcance` itself: 0 where some bet holds T, Nadie elsewhere. Levels
     // 1 to y - 2 get one buffer for each size m of T, of orden.Cuantos(r, m) bytes.
     Maximos(const OrdenSubconjuntos& orden, PlanosSubconjunto<int8_t>& alcance, int y, const Turno& turno)
-        : orden_(orden), n_(orden.N()), y_(y), cadencia_(SubconjuntosPorTurno, turno) {
+        : orden_(orden), n_(orden.N()), y_(y), cadencia_(SubconjuntosPorTurno, turno),
+          // A prefix of y - 2 numbers ends in y - 2 or later, so no call of Cerrar has more pairs.
+          recuento_(y, orden.Cuantos(y - 2, 2)) {
         for (int m = 0; m <= y; ++m) planos_[0][static_cast<size_t>(m)] = alcance.Plano(m);
         for (int r = 1; r <= y - 2; ++r)
             for (int m = 0; m <= y - r; ++m) {
@@ -78,50 +142,43 @@
     bool Cerrar(int p) {
         const auto& planos = planos_[static_cast<size_t>(y_ - 2)];
         const int64_t pares = orden_.Cuantos(p, 2);
+        int8_t* finales = recuento_.Sitio(); // one byte for each pair after p, in their order
         for (int u = p + 1; u < n_; ++u) {
             const int8_t* solo = planos[1] + (u - p - 1);
             // M(P + u, nothing): the better of the prefix alone and of the bets that also hold u,
             // which gain one hit on it.
             const V sinPar = hn::Set(d, std::max(planos[0][0], static_cast<int8_t>(solo[0] + 1)));
-            const int8_t* par = planos[2] + pares - orden_.Cuantos(u - 1, 2);
+            // The pairs that begin with u start after those that begin with a number between p and
+            // u, in the plane and in `finales` alike.
+            const int64_t inicio = pares - orden_.Cuantos(u - 1, 2);
+            const int8_t* par = planos[2] + inicio;
+            int8_t* fila = finales + inicio;
             // For v = u + 1 + i the maximum is the largest of that, M(P, {v}) + 1 and M(P, {u, v})
-            // + 2. The pairs that begin with u start after those that begin with a number between
-            // p and u.
+            // + 2. What a store writes past the row is overwritten by the rows of the next u.
             for (int64_t i = 0; i < n_ - u; i += Ancho) {
                 const V conUno = hn::Add(hn::LoadU(d, solo + 1 + i), hn::Set(d, 1));
                 const V conDos = hn::Add(hn::LoadU(d, par + i), hn::Set(d, 2));
-                Contar(hn::Max(hn::Max(sinPar, conUno), conDos), n_ - u - i);
+                hn::StoreU(hn::Max(hn::Max(sinPar, conUno), conDos), d, fila + i);
             }
         }
         // Each call finishes Cuantos(p, 2) subsets, one for each pair after p, so hechos_ ends at
         // Cuantos(0, y).
         hechos_ += pares;
+        recuento_.Anotar(pares);
         return cadencia_.Hasta(hechos_, static_cast<double>(hechos_) / static_cast<double>(orden_.Cuantos(0, y_)));
     }
 
-    ContadorMini contador{};
+    // The totals by x, complete once the whole walk has ended.
+    const ContadorMini& Terminar() { return recuento_.Terminar(); }
 
   private:
-    static constexpr D d{};
-    static constexpr int64_t Ancho = static_cast<int64_t>(hn::MaxLanes(D()));
-
-    // Counts each live lane once for every x from 2 up to its maximum. A lane that falls short of
-    // x also falls short of every larger x, so the loop ends at the first x that no lane reaches.
-    HWY_INLINE void Contar(V aciertos, int64_t quedan) {
-        const auto hay = hn::FirstN(d, static_cast<size_t>(std::min(quedan, Ancho)));
-        for (int x = 2; x <= y_; ++x) {
-            const auto llegan = hn::And(hay, hn::Gt(aciertos, hn::Set(d, static_cast<int8_t>(x - 1))));
-            if (hn::AllFalse(d, llegan)) return;
-            contador[static_cast<size_t>(x)] += static_cast<int32_t>(hn::CountTrue(d, llegan));
-        }
-    }
-
     const OrdenSubconjuntos& orden_;
     const int n_, y_;
     Cadencia cadencia_;
     int64_t hechos_ = 0;
     std::array<std::array<Tabla, SubconjuntoMaximo + 1>, SubconjuntoMaximo + 1> memoria_;
     std::array<std::array<int8_t*, SubconjuntoMaximo + 1>, SubconjuntoMaximo + 1> planos_{}; // by r, size of T
+    Recuento recuento_;
 };
 
 // `contador` is written only when the whole walk ends; a stop leaves it as it was.
@@ -129,7 +186,7 @@
               const Turno& turno) {
     Maximos maximos(orden, alcance, y, turno);
     if (!Descender(maximos, orden.N(), y)) return false;
-    contador = maximos.contador;
+    contador = maximos.Terminar();
     return true;
 }
 
